Programs take every text from the catalogue as UTF-8, but a catalogue may declare a different charset in its Content-Type header line, and loading ignores that declaration. A catalogue compiled as ISO-8859-1 or EUC-JP is accepted, and its bytes then reach the user as garbled text. Such a catalogue should be refused like a damaged one, so that the source texts are used instead. Catalogues that declare UTF-8 or plain ASCII in any letter case, that declare no charset, or that still carry the template's CHARSET placeholder must keep loading as they do today.

Parse stores each translation exactly as its bytes stand in the file, through SplitAtNul(*translation), and then uses the header for one thing only, the plural rule. A Content-Type line in that header is never consulted. The rest of the program expects UTF-8: Tr is documented as returning the user's language in UTF-8, and the texts a Translator returns probably go straight to a terminal or a dialog. A catalogue in another charset therefore passes as good although its strings do not mean what the program takes them to mean.

Take a header line "Content-Type: text/plain; charset=ISO-8859-1" and a translation containing "ö", which is the single byte 0xF6 in that charset. Today Parse succeeds, because FromHeader skips every line that does not begin with "Plural-Forms:", and the lone 0xF6 is kept as part of the text. That byte is not valid UTF-8, so the user sees a replacement character or worse. With the declaration honoured, the charset value is "ISO-8859-1", it matches none of the accepted names, and Parse returns nullopt before it builds the rule.

The other way out is to convert the strings to UTF-8 while loading. I decide against it. The source texts are Japanese and serve as keys, so the keys would need conversion as well as the translations. A LoadedCatalogue also carries the raw bytes for a toolkit, and these would still be in the old charset beside converted entries. Conversion would further depend on which charsets the machine supports. Refusing is small and predictable, and the empty optional that Parse already returns for an unusable plural rule fits this case too.

The check must not turn away catalogues that work today for good reason. Charset names are case-insensitive, so "utf-8" has to count as "UTF-8", and I also accept the common spelling "UTF8". ASCII is a subset of UTF-8, so "US-ASCII" and "ASCII" are fine. A header without a Content-Type line, or with one that has no charset, declares nothing and stays accepted. The word "CHARSET" is the placeholder that gettext templates carry until somebody fills it in, so it names no charset either, and neither does an empty value.

For the comparison I fold letters by hand instead of calling toupper, because toupper depends on the locale and the "i" in "us-ascii" is the classic letter to go wrong there. White space in the value is dropped, so "charset=utf-8" followed by a carriage return or a trailing space becomes "UTF-8" and passes. Field already ends the value at a semicolon, which takes care of a parameter after the charset.

Both the charset check and FromHeader need to walk the header line by line. FromHeader does this inline with a find for the newline and a conditional that empties rest after the last line. I move that step into a helper, TakeLine, which returns the line and advances the view it is given. For "a\nb" it gives "a" and leaves "b", then gives "b" and leaves an empty view, just as the inline code does, so the plural rule is read from the same lines as before.

The check belongs in Parse, after the loop over the entries, because only then is the header known wherever its entry stands in the table. LoadCatalogueFile reports an unusable file as nullopt, so the command line and the dialogs both fall back to the source texts. For dialogs this is a visible difference if the toolkit can convert charsets itself, but it keeps all programs alike. The check trusts the declaration and does not validate the strings, so a file that declares UTF-8 and contains other bytes is still accepted.

Tests should pin both sides. Parse should refuse otherwise good catalogues that declare ISO-8859-1 or EUC-JP. It should accept "UTF-8", "utf-8", "US-ASCII", "CHARSET", a Content-Type line without a charset, and a header without that line. A case with Plural-Forms after Content-Type, and one with the last line lacking its newline, would confirm that TakeLine serves both readers properly.

@@ -3,7 +3,8 @@
  * lookups of singular and plural texts from it. UseUserCatalogue runs the whole path: candidate
  * languages and folders give a file, ReadFile its bytes, and Parse the entries together with the
  * plural rule from the catalogue's header. That rule is compiled once into a tree of nodes, which
- * Plural evaluates for each count to pick a form. Failures come back as an empty optional, and
+ * Plural evaluates for each count to pick a form. Texts are handed out as UTF-8, so a catalogue
+ * whose header declares another charset is refused. Failures come back as an empty optional, and
  * then no translation is used.
  */
 #include "text/message_catalogue.h"
@@ -218,6 +219,37 @@
   return rest.substr(0, rest.find(';'));
 }
 
+// Returns the first line of `rest` without its newline and moves `rest` past it; after the last
+// line `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// Whether the strings of a catalogue with this header can be taken as UTF-8, going by the charset
+// its Content-Type line declares. A header that declares none is given the benefit of the doubt.
+bool DeclaresUtf8OrNothing(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    if (line.substr(0, 13) != "Content-Type:") continue;
+    const std::optional<std::string_view> charset = Field(line, "charset=");
+    if (!charset) continue;
+    // Charset names ignore case. The letters are folded by hand, since toupper follows the locale.
+    std::string name;
+    for (char c : *charset) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // "CHARSET" is the placeholder of a template nobody filled in, so it names no charset.
+    if (name.empty() || name == "CHARSET") continue;
+    // ASCII is a subset of UTF-8.
+    if (name != "UTF-8" && name != "UTF8" && name != "US-ASCII" && name != "ASCII") return false;
+  }
+  return true;
+}
+
 // Needs four readable bytes at offset; callers check that first. Bytes go through uint8_t because
 // a negative char would otherwise spread its sign bits over the value.
 uint32_t Word(std::string_view bytes, std::size_t offset, bool bigEndian) {
@@ -262,9 +294,7 @@
 std::optional<PluralRule> PluralRule::FromHeader(std::string_view header) {
   PluralRule rule;
   for (std::string_view rest = header; !rest.empty();) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    const std::string_view line = TakeLine(rest);
     if (line.substr(0, 13) != "Plural-Forms:") continue;
     const std::optional<std::string_view> count = Field(line, "nplurals=");
     // This cannot match inside "nplurals=", where an s stands before the equals sign.
@@ -328,6 +358,9 @@
     // A plural entry is keyed by its singular.
     catalogue.entries_[std::string(source->substr(0, source->find('\0')))] = SplitAtNul(*translation);
   }
+  // Checked only here, as the header's entry may stand anywhere in the table. The strings are not
+  // converted: in another charset neither the keys nor the translations would be of use.
+  if (!DeclaresUtf8OrNothing(header)) return std::nullopt;
   std::optional<PluralRule> rule = PluralRule::FromHeader(header);
   if (!rule) return std::nullopt;
   catalogue.rule_ = *rule;
